Preparing and drawing anti-aliased glyphs costs more than their size justifies. Scaling grey levels converts 256 possible values for each block, even though a small glyph has fewer pixels than that and GRAY8 tops out at level 64. Expanding 1-bit glyphs tests one bit per pixel, and the alpha-plane blit clamps and inverts one byte at a time. Make these three steps cheaper, so that the cost of scaling follows the levels actually present and long rows need less work per pixel. Output must stay byte for byte the same, including clamping and untouched row padding.

I start with DaaScaleGrey, because its cost is the most out of proportion. It fills a table for all 256 byte values on every call, and only then looks at the pixels. A glyph box of 12 by 16 has 192 pixels, so it pays for 256 calls of DaaScaleLevel to serve 192 lookups. Each of those calls multiplies a float and rounds the product, which is probably dearer than the lookup it prepares.

Most of these entries cannot be used. The example beside DaaScaleFactor says that level 64 is the top of GRAY8, so a regular block holds at most 65 distinct values. GRAY4 needs fewer still. The charset code calls DaaScaleGrey with one glyph's width and height, so the fixed price is probably paid again for every character rendered.

The direct remedy is to find the highest level in the block first and fill the table only that far. A 12 by 16 GRAY8 glyph then needs at most 65 conversions instead of 256. The scan is a plain maximum over the same width bytes of each row that the scaling loop reads, so it looks at no padding.

I considered filling the table to a fixed 64 and treating anything above as the maximum. That would build an assumption about the input depth into a function that is only given a scale, and it would be wrong for any scale that does not reach maxOut at level 64. Keeping tables between calls would need a key made of scale and maxOut, plus some thought about threads. Scanning the block needs neither.

Stray levels must keep their results. If a block contains 200, the highest level is 200, the table runs from 0 to 200, and DaaScaleLevel still clamps that entry to maxOut. If a block contains 255, the whole table is filled as it is today, and the scan is the only extra cost. In both cases each byte that is looked up has an entry computed by the same function as before.

The scaling loop itself can also save work, because glyph boxes usually have blank margins and counters. Level 0 times any finite scale is 0, so eight zero bytes in a row are already correct and can be skipped with one 64-bit comparison. Any other group of eight goes through the table byte by byte, and the pixels left over at the end of the row do the same. I load the word with memcpy, so the row address needs no particular alignment.

DaaExpandBitmap has a different shape of waste. For each pixel it indexes the source byte again, builds a mask by shifting 0x80, tests the bit and chooses between maxOut and 0. One source byte always describes eight neighbouring pixels, so the natural unit is the byte, or half of it.

I use sixteen patterns of four coverage bytes, built once per call from maxOut. With maxOut 31, the source byte 0xA6 has the bits 1, 0, 1, 0, 0, 1, 1, 0, and today it gives 31, 0, 31, 0, 0, 31, 31, 0 after eight tests. With the patterns, the high half 0xA copies 31, 0, 31, 0 and the low half 0x6 copies 0, 31, 31, 0, so the eight bytes are the same. A table for whole bytes would need 2048 bytes and repeat the DaaScaleGrey problem for small glyphs, while sixteen patterns take only 64 bytes to fill.

Widths that are not a multiple of eight need care. The unused bits at the end of a source row must not become coverage, and a full group must not be written past the requested width. The grouped loop therefore runs only while at least eight pixels remain, and the rest keep the present bit test. For width 34 that means four source bytes through the patterns and two single pixels, with bytes 34 and 35 of a 36-byte destination row untouched. I write the condition as width - x >= 8 so that a very large width cannot overflow it.

DaaPutAlphaPlane stores 31 minus the coverage clamped to 31, one byte at a time. Source and destination are both tightly packed bytes here, so eight pixels fit one 64-bit word. A compiler may vectorise the present loop at some settings, but I would rather not depend on that. The other blits write into interleaved pixels, where this packing does not apply, so I leave them as they are.

The arithmetic for the word is simple enough to check by hand. A coverage byte is above 31 exactly when one of its bits 5 to 7 is set. Shifting those three bits down to bit 0 and masking gives 1 in every such byte, and multiplying by 31 sets its low five bits without a carry into its neighbour. For a value from 0 to 31, subtracting it from 31 is the same as inverting its five bits, so one complement and one mask finish the job.

Coverage 10 gives 21 today, and inverting 01010 gives 10101, which is also 21. Coverage 200 is clamped and written as 0 today. In the word form its bits 6 and 7 are set, the low five bits become 31, and the inverted result is 0. The boundary holds as well: 31 has none of the upper bits and gives 0, while 32 has bit 5 and also gives 0. Byte order does not matter, because every operation stays within its own byte and memcpy puts each byte back where it came from.

The word loop runs inside the row callback, which receives the number of pixels left after clipping. It reads and writes a full word only while n - i is at least 8, so it never goes past the n bytes of either row. Since i never exceeds n, the unsigned subtraction cannot wrap. The single-pixel loop finishes the row with the present formula, which also covers rows narrower than eight.

The existing tests exercise the scaling with width 3 and the plane blit on a destination four pixels wide, so both reach only the single-pixel loops. A useful new test would run widths 7, 8, 9 and 17 against a plain per-pixel reference. For the plane it should include coverage 0, 10, 31, 32 and 255 side by side, to show that no byte affects its neighbour. For scaling it should include a blank group, a stray level above 64 and a marked padding byte. For expansion it should set source bits beyond the width and check that the destination padding keeps its value.

@@ -1,11 +1,34 @@
 // Anti-aliased glyphs: level scaling, 1-bit expansion and the coverage blits.
 #include "graphics/daaglyph.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "blit/dimgblt.h"
 
 namespace kevra {
+
+namespace {
+
+// Eight neighbouring bytes as one word, from an address of any alignment.
+uint64_t LoadEight(const uint8_t* p) {
+    uint64_t v;
+    std::memcpy(&v, p, sizeof(v));
+    return v;
+}
+
+// The highest level in the first width bytes of each row; the padding is not looked at.
+uint8_t HighestLevel(const uint8_t* bits, int32_t pitch, int32_t width, int32_t height) {
+    uint8_t highest = 0;
+    for (int32_t y = 0; y < height; ++y) {
+        const uint8_t* row = bits + static_cast<ptrdiff_t>(y) * pitch;
+        highest = std::max(highest, *std::max_element(row, row + width));
+    }
+    return highest;
+}
+
+}  // namespace
 
 // Example: GRAY8 into 8 bits gives 255 / 64 = 3.984375, so level 64 maps to 255. GRAY4 into 4 bits
 // gives 15 / 16.
@@ -29,17 +52,25 @@
                   uint32_t maxOut) {
     if (!bits || width <= 0 || height <= 0)
         return;
-    // At most 256 distinct levels: one table per call.
-    uint8_t table[256];
-    // The table covers all 256 byte values, so any level found in the buffer is one lookup and
-    // stays within maxOut.
-    for (uint32_t i = 0; i < 256; ++i)
+    // One table per call, filled up to the highest level in the block: at most 65 entries for
+    // GRAY8. Stray levels above the input's top get their clamped entry too.
+    const uint32_t highest = HighestLevel(bits, pitch, width, height);
+    uint8_t table[256] = {};
+    for (uint32_t i = 0; i <= highest; ++i)
         table[i] = DaaScaleLevel(i, scale, maxOut);
     for (int32_t y = 0; y < height; ++y) {
         // Only the first width bytes of each row are scaled; the padding up to pitch is left as it
         // was.
         uint8_t* row = bits + static_cast<ptrdiff_t>(y) * pitch;
-        for (int32_t x = 0; x < width; ++x)
+        int32_t x = 0;
+        for (; width - x >= 8; x += 8) {
+            // Level 0 scales to 0, so eight blank pixels are already right.
+            if (LoadEight(row + x) == 0)
+                continue;
+            for (int32_t i = x; i < x + 8; ++i)
+                row[i] = table[row[i]];
+        }
+        for (; x < width; ++x)
             row[x] = table[row[x]];
     }
 }
@@ -50,16 +81,39 @@
         return;
     // Width 40 rounds up to two 32-bit words, 8 bytes a row.
     const ptrdiff_t sourcePitch = static_cast<ptrdiff_t>((width + 31) / 32) * 4;
+    // The four coverage bytes of each half source byte: 0xA is maxOut, 0, maxOut, 0.
+    uint8_t patterns[16][4];
+    for (uint32_t half = 0; half < 16; ++half) {
+        for (uint32_t i = 0; i < 4; ++i)
+            patterns[half][i] = (half & (8u >> i)) ? maxOut : 0;
+    }
     for (int32_t y = 0; y < height; ++y) {
         const uint8_t* in = source + y * sourcePitch;
         uint8_t* out = dest + static_cast<ptrdiff_t>(y) * destPitch;
+        int32_t x = 0;
+        for (; width - x >= 8; x += 8) {
+            const uint8_t eight = in[x >> 3];
+            std::memcpy(out + x, patterns[eight >> 4], 4);
+            std::memcpy(out + x + 4, patterns[eight & 0x0F], 4);
+        }
+        // The last width % 8 pixels go bit by bit, so nothing is written beyond width.
         // Bit x lies in byte x >> 3, most significant first: x = 10 is byte 1, mask 0x20.
-        for (int32_t x = 0; x < width; ++x)
+        for (; x < width; ++x)
             out[x] = (in[x >> 3] & (0x80u >> (x & 7))) ? maxOut : 0;
     }
 }
 
 namespace {
+
+// 31 − min(coverage, 31) in each of the eight bytes of a word.
+uint64_t PlaneLevels(uint64_t coverage) {
+    // 1 in every byte above 31, which is one with any of its bits 5 to 7 set.
+    const uint64_t over =
+        ((coverage >> 5) | (coverage >> 6) | (coverage >> 7)) & 0x0101010101010101u;
+    // over * 31 raises the low five bits of those bytes to 31. For c up to 31, 31 − c is c with
+    // its five bits inverted.
+    return ~(coverage | (over * 31)) & 0x1F1F1F1F1F1F1F1Fu;
+}
 
 // Clips the glyph against the destination and calls put(destRow, glyphRow, n)
 // for each remaining row.
@@ -119,7 +173,12 @@
     PutGlyph(glyph, plane, x, y, width, height, pitch, 1,
              [](uint8_t* d, const uint8_t* s, uint32_t n) {
                  // Full coverage writes 0 and none writes 31: coverage 10 gives 21.
-                 for (uint32_t i = 0; i < n; ++i)
+                 uint32_t i = 0;
+                 for (; n - i >= 8; i += 8) {
+                     const uint64_t levels = PlaneLevels(LoadEight(s + i));
+                     std::memcpy(d + i, &levels, sizeof(levels));
+                 }
+                 for (; i < n; ++i)
                      d[i] = static_cast<uint8_t>(31 - (s[i] > 31 ? 31 : s[i]));
              });
 }
